The sound-server test and the test of device names from outside ask the audio handler for the same device list again for almost each check. Have both tests take the list once and check that, so the assertions are easier to read and a failure message reports the very list that was checked. What is verified must stay the same.

The sound-server test calls idsOf(m_Audio->outputDevices()) three times: for the search for the sink, for the failure message, and for the check that demo-speakers is absent. The loop over names then fetches the outputs a fourth time. The inputs are fetched and converted twice, once for the condition and once for the message. The test of names from outside calls audio.outputDevices() three times to check one size and two fields of the first entry. outputDevices() returns its QList by value, so each call is a separate snapshot, and the reader has to work out that all of them are meant to be the same list.

I keep the snapshot in a const local instead. The sound-server test needs both the devices, for their names, and the identifiers, so it holds outputs and outputIds, plus inputIds for the monitor. Another helper beside idsOf that checks for an identifier and builds the message would hide the QVERIFY2 calls, and a failure would then probably be reported at the helper's line. Plain locals keep each assertion in the test itself.

Take a sink called sink-a and a handler whose only output is other. Today contains(sink) is false for one fetched list, and the message other comes from a second fetch. With the locals, both come from outputIds: the check fails in the same way and the message is still other. For the row with id hs and a blank name, the size is 2, the first name is hs and the first id is the bytes of hs, whether they are read from three calls or from one list.

Order matters in two places. The sound-server locals have to come after the QSKIP for an empty sink, so a run without a sound server still skips first. In the other test the list has to be taken after handleEvent, and the size comparison has to stay ahead of first(), because first() is not valid on an empty list. No new case is needed, since the existing assertions already pin down the behaviour and each of them keeps its expected value.

@@ -151,14 +151,16 @@
     const QString sink = qEnvironmentVariable("TAVO_TEST_NULL_SINK");
     if (sink.isEmpty())
         QSKIP("no private sound server (run through tests/with-null-sink.sh)");
+    const QList<IMediaHandlerAudio::Device> outputs = m_Audio->outputDevices();
+    const QStringList outputIds = idsOf(outputs);
+    const QStringList inputIds = idsOf(m_Audio->inputDevices());
     // The sink name and its ".monitor" form must both be listed: the sink as an output and its
     // monitor as an input. The full id list goes into the failure message.
-    QVERIFY2(idsOf(m_Audio->outputDevices()).contains(sink), qPrintable(idsOf(m_Audio->outputDevices()).join(',')));
-    QVERIFY2(idsOf(m_Audio->inputDevices()).contains(sink + QStringLiteral(".monitor")),
-             qPrintable(idsOf(m_Audio->inputDevices()).join(',')));
+    QVERIFY2(outputIds.contains(sink), qPrintable(outputIds.join(',')));
+    QVERIFY2(inputIds.contains(sink + QStringLiteral(".monitor")), qPrintable(inputIds.join(',')));
     // With a server running, the demo speakers must not be mixed in with the server's devices.
-    QVERIFY(!idsOf(m_Audio->outputDevices()).contains(QStringLiteral("demo-speakers")));
-    for (const IMediaHandlerAudio::Device& device : m_Audio->outputDevices())
+    QVERIFY(!outputIds.contains(QStringLiteral("demo-speakers")));
+    for (const IMediaHandlerAudio::Device& device : outputs)
         QVERIFY(!device.name.isEmpty());
 }
 
@@ -307,10 +309,11 @@
         MediaWords::Event::AudioDevices,
         QString(),
         {{MediaWords::Field::Outputs, QVariantList{device, device}}, {MediaWords::Field::Inputs, QVariantList{}}}});
-    QCOMPARE(audio.outputDevices().size(), 2);
-    QTEST(audio.outputDevices().first().name, "shown");
+    const QList<IMediaHandlerAudio::Device> outputs = audio.outputDevices();
+    QCOMPARE(outputs.size(), 2);
+    QTEST(outputs.first().name, "shown");
     // The id passes through as UTF-8 bytes, unchanged.
-    QCOMPARE(audio.outputDevices().first().id, id.toUtf8());
+    QCOMPARE(outputs.first().id, id.toUtf8());
 }
 
 void TestMediaDevices::cameraLevels_data()
